The support tests mostly use comfortable inputs, so a regression at the limits could slip through. We want edge cases pinned for overhang picking, facet clustering, island detection, point and pillar clustering, and nearest-point lookup. They should cover a mesh without triangles, a partial facet list, an edge shared by three triangles, a blob hovering directly over a box, points exactly at the radius or apart only in height, a pillar limit of one, and empty or zero-sized requests. Existing checks must stay, and the program's behaviour must not change.

The tests here decide whether support placement can be trusted, and most of them use inputs that sit well inside the limits. The functions under test take lists, radii and counts that can be empty, zero or exactly on a boundary. Such values are where a rewrite of a grid or of a comparison tends to go wrong. I want those inputs pinned next to the ordinary ones, with expectations taken from the documented contracts, not from guesses about the implementation.

I start with `Detect`. The loop over `cases` compares only `Detect(m, angle).size()` with a count, and a box has two triangles at the bottom and two at the top. If the sign of the normal were reversed, the angle of 45 would still give 2, because the top would be picked instead. Checking that `m.Normal(i).Z` is below 0 for each triangle returned at 45 closes that hole, while the counts stay as they are.

A mesh without triangles belongs beside that check. `Mesh::New()` gives an empty mesh, and I ask for 90 degrees because that is the most permissive angle in the table. The answer has to be an empty list whatever the angle. This also guards against code that reads a first triangle before it checks the count.

For clustering, the end of the present test checks the combined cluster: id -1, 36 triangles and an `XMax` of 6. That covers whole boxes. The other use of `ClusterFacets` is to pass a list, and the interesting question is whether triangles outside the list can still act as bridges. I take the bottom and top of a unit cube, which are connected only through the walls. With the walls left out, two groups of two triangles must come back, each with a flat `BBox`. If the walls acted as bridges, the bottom and the top would fall into one group.

Selecting those four triangles by index would work only as long as the cube helper keeps its insertion order. I select them by normal instead, with `std::fabs(m.Normal(i).Z) > 0.5f`. The threshold is far from both possible values, 0 for a wall and 1 for a horizontal face, so rounding cannot matter.

The second clustering case is a non-manifold edge. The neighbour table is documented to give no neighbour for an edge shared by more than two triangles, and real models do contain such edges. I build triangles on the edge from (0, 0, 0) to (10, 0, 0) with different tips. With `n` equal to 2 they form one group. With `n` equal to 3 the shared edge connects nobody, so three groups come back. Running both counts through the same loop shows that the third triangle alone makes the difference.

For islands, I add a blob that hovers directly over a box. The box ends at Z = 10 and the blob spans 12 to 15, inside the box's outline in X and Y. It is tempting to think that a part with the model under it is supported, but what matters is edge contact with the sub-slab below. Two islands are therefore expected. Results come bottom-up, so I also check that the first starts at 0 and the second at 12, which proves that the second one really is the blob.

`DetectNewIslands` and `IsNeighbor` deserve direct checks, because a full scan with `DetectIsland` hides which step made the decision. I split one cube into `bottom`, `walls` and `top`. With no previous groups, the bottom is new. With the bottom as the previous group, the walls are not new because they share its edges, while the top is new because it shares none. An empty current list gives nothing. `IsNeighbor` must agree for the same lists, and an empty list is a neighbour of nothing.

For support points, the documented rule is a 3D distance below the radius, so equality must not join. I use a radius of 0.5 because it is exact in float32, as are the coordinates around it. A first point at (2, 2, 1) and a second at (2.5, 2, 1) are exactly 0.5 apart and must stay in two clusters. A limit such as 0.1 would make this test depend on rounding. Changing the comparison to include equality would turn the expected 2 into 1.

Height needs its own pair of cases. A second point at (2, 2, 1.25) joins the first, while one at (2, 2, 1.5) does not, although both have the same X and Y as the first. A clustering that measured only in the plane would see a distance of 0 for both. I avoid asking for a join between points that differ in X or Y, because only points sharing a grid cell are compared and the cell size is not something this test should assume. An exact duplicate and an empty list complete the set.

For pillars, the check on `clusters[0].front()` shows that the root comes first, but the smallest useful limit is also worth a test. Points 0 and 1 are 0.5 apart. With a reach of 2 and a limit of 1, they would like to share, but each root already fills its cluster. With a reach of 0.25 and a limit of 3, there is room, but nobody is close enough. Both settings must give `{0}`, `{1}` and `{2}` in ascending root order. An empty id list gives no clusters.

`Nearest` already shows that asking for 9 points returns the four available. The opposite end is asking for 0, or searching an empty list, and both should return nothing. All the present points have Z = 0, so the order would be the same if height were ignored. I add two points, (0, 0, 4) and (3, 0, 0). From the origin, their 3D distances are 4 and 3, so the order is 1, 0. In the plane the distances would be 0 and 3, and the order would be reversed.

I considered adding a thickness larger than the whole model and points placed exactly on the mesh's upper bounds. The contracts do not state clearly enough what those should give, so a test would only record whatever happens now. I leave them out. Everything I do expect follows from a documented rule or from simple arithmetic on exact values, which means a failure should point to a real change in behaviour.

@@ -30,6 +30,12 @@
     Mesh m = Cube({0, 0, 0}, {10, 10, 10});
     const std::pair<float, std::size_t> cases[] = {{0, 0}, {45, 2}, {89, 2}, {90, 10}};
     for (auto [angle, n] : cases) EXPECT_EQ(Detect(m, angle).size(), n) << angle;
+    // The counts alone would not tell the bottom from the top.
+    for (std::uint32_t i : Detect(m, 45)) EXPECT_LT(m.Normal(i).Z, 0) << i;
+}
+
+TEST(Overhang, MeshWithoutTrianglesHasNone) {
+    EXPECT_TRUE(Detect(Mesh::New(), 90).empty());
 }
 
 TEST(ClusterFacets, ComponentsAndMergingOfTouchingBoxes) {
@@ -57,6 +63,34 @@
     EXPECT_EQ(one.Id, -1);
     EXPECT_EQ(one.Facets.size(), 36u);
     EXPECT_EQ(one.BBox.XMax, 6);
+}
+
+// The walls that connect the bottom to the top are not in the list, so they do not join the two.
+TEST(ClusterFacets, ListedTrianglesAreNotJoinedThroughOthers) {
+    Mesh m = Cube({0, 0, 0}, {1, 1, 1});
+    std::vector<std::uint32_t> flat;
+    for (std::uint32_t i = 0; i < m.Count(); i++)
+        if (std::fabs(m.Normal(i).Z) > 0.5f) flat.push_back(i);
+    auto groups = ClusterFacets(m, flat, geometry::BuildNbrs(m));
+    ASSERT_EQ(groups.size(), 2u);
+    for (auto& g : groups) {
+        EXPECT_EQ(g.Facets.size(), 2u) << g.Id;
+        EXPECT_EQ(g.BBox.ZMin, g.BBox.ZMax) << g.Id;
+    }
+}
+
+// Two triangles on one edge are neighbours. A third on the same edge makes it non-manifold, and
+// such an edge connects nobody.
+TEST(ClusterFacets, EdgeOfThreeTrianglesJoinsNone) {
+    const Vertex tips[] = {{5, 10, 0}, {5, -10, 0}, {5, 0, 10}};
+    for (int n : {2, 3}) {
+        Mesh m = Mesh::New();
+        for (int i = 0; i < n; i++) m.InsertTri({0, 0, 0}, {10, 0, 0}, tips[i]);
+        m.Finalized();
+        m.CalcBoundaries();
+        auto groups = ClusterFacets(m, {}, geometry::BuildNbrs(m));
+        EXPECT_EQ(groups.size(), n == 2 ? 1u : 3u) << n;
+    }
 }
 
 // An island is a region that begins with nothing of the model below it. The lowest bottom counts
@@ -92,6 +126,37 @@
     }
 }
 
+// Edge contact with the sub-slab just below is what counts. The blob hovers 2 above the box's top,
+// so it is an island although the model reaches under it.
+TEST(DetectIsland, BlobHoveringOverABoxIsAnIsland) {
+    Mesh m = Cube({0, 0, 0}, {10, 10, 10});
+    m.Merge(Cube({2, 2, 12}, {8, 8, 15}));
+    m.CalcBoundaries();
+    auto islands = DetectIsland(m, geometry::BuildNbrs(m), 0.2f);
+    ASSERT_EQ(islands.size(), 2u);
+    EXPECT_EQ(islands[0].BBox.ZMin, 0);
+    EXPECT_EQ(islands[1].BBox.ZMin, 12);
+}
+
+// The walls share edges with the bottom, and the top shares none with it.
+TEST(DetectNewIslands, GroupWithoutANeighbourBelowIsNew) {
+    Mesh m = Cube({0, 0, 0}, {10, 10, 10});
+    auto nbrs = geometry::BuildNbrs(m);
+    std::vector<std::uint32_t> bottom, walls, top;
+    for (std::uint32_t i = 0; i < m.Count(); i++) {
+        float z = m.Normal(i).Z;
+        (z < -0.5f ? bottom : z > 0.5f ? top : walls).push_back(i);
+    }
+    auto below = ClusterFacets(m, bottom, nbrs);
+    EXPECT_EQ(DetectNewIslands(nbrs, {}, below).size(), 1u);
+    EXPECT_EQ(DetectNewIslands(nbrs, below, ClusterFacets(m, walls, nbrs)).size(), 0u);
+    EXPECT_EQ(DetectNewIslands(nbrs, below, ClusterFacets(m, top, nbrs)).size(), 1u);
+    EXPECT_TRUE(DetectNewIslands(nbrs, below, {}).empty());
+    EXPECT_TRUE(IsNeighbor(bottom, walls, nbrs));
+    EXPECT_FALSE(IsNeighbor(bottom, top, nbrs));
+    EXPECT_FALSE(IsNeighbor({}, bottom, nbrs));
+}
+
 // The second and third points lie 0.03 and 0.04 from the first, inside the limit of 0.1, and the
 // last is far off. Clusters hold point ids, not copies of the points.
 TEST(ClusterSupportPoints, CoincidingPointsShareARoot) {
@@ -106,6 +171,22 @@
     ASSERT_EQ(clusters.size(), 2u);
     EXPECT_EQ(clusters[0], (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(clusters[1], (std::vector<int>{3}));
+}
+
+// The distance must be below the radius, and height is part of it. The first point is at (2, 2, 1),
+// and 0.5 is exact in float32, so the limit itself can be tested.
+TEST(ClusterSupportPoints, RadiusIsExclusiveAndCountsHeight) {
+    Mesh m = Cube({0, 0, 0}, {10, 10, 10});
+    const std::pair<Vertex, std::size_t> cases[] = {
+        {{2, 2, 1}, 1}, {{2, 2, 1.25f}, 1}, {{2, 2, 1.5f}, 2}, {{2.5f, 2, 1}, 2}};
+    for (auto [second, n] : cases) {
+        std::vector<SupportPoint> pts(2);
+        pts[0].X = 2, pts[0].Y = 2, pts[0].Z = 1;
+        pts[1].ID = 1;
+        pts[1].X = second.X, pts[1].Y = second.Y, pts[1].Z = second.Z;
+        EXPECT_EQ(ClusterSupportPoints(m, pts, 2, 0.5f).size(), n) << second.X << " " << second.Z;
+    }
+    EXPECT_TRUE(ClusterSupportPoints(m, {}, 2, 0.5f).empty());
 }
 
 // Points 1, 2 and 3 are all within 2 of point 0, but the limit of 3 includes the root, so one of
@@ -134,12 +215,35 @@
     EXPECT_EQ(clusters[0].front(), 0);
 }
 
+// Points 0 and 1 are 0.5 apart. They stay alone when the root already fills its cluster, and also
+// when there is room but neither is close enough.
+TEST(SimpleClusterSupportPillars, LimitOfOneOrShortReachLeavesAllAlone) {
+    Mesh m = Cube({0, 0, 0}, {20, 20, 10});
+    std::vector<Vertex> at = {{10, 10, 5}, {10.5f, 10, 5}, {18, 18, 5}};
+    std::vector<int> ids = {0, 1, 2};
+    auto cluster = [&](float reach, int limit) {
+        return SimpleClusterSupportPillars(
+            m, ids, [&](int i) { return at[i]; },
+            [&](int q, int p) { return at[q].Distance2D(at[p]) < reach; }, limit);
+    };
+    const std::vector<std::vector<int>> alone = {{0}, {1}, {2}};
+    EXPECT_EQ(cluster(2, 1), alone);
+    EXPECT_EQ(cluster(0.25f, 3), alone);
+    ids.clear();
+    EXPECT_TRUE(cluster(2, 3).empty());
+}
+
 TEST(Nearest, OrdersByDistance) {
     std::vector<Vertex> pts = {{5, 0, 0}, {1, 0, 0}, {3, 0, 0}, {-2, 0, 0}};
     // The distances from the origin are 5, 1, 3 and 2, so the indexes come back as 1, 3, 2. Asking
     // for more points than there are returns the four available.
     EXPECT_EQ(Nearest(pts, 3, 0, 0, 0), (std::vector<int>{1, 3, 2}));
     EXPECT_EQ(Nearest(pts, 9, 0, 0, 0).size(), 4u);
+    EXPECT_TRUE(Nearest(pts, 0, 0, 0, 0).empty());
+    EXPECT_TRUE(Nearest({}, 3, 0, 0, 0).empty());
+    // Height counts: the point straight above the origin is 4 away, the one beside it only 3.
+    std::vector<Vertex> above = {{0, 0, 4}, {3, 0, 0}};
+    EXPECT_EQ(Nearest(above, 2, 0, 0, 0), (std::vector<int>{1, 0}));
 }
 
 }  // namespace
